The assistant panel's tests leave several documented rules about answers unchecked. I want them to pin these rules down:

- An answer's read-aloud name keeps whole microseconds.
- The answer of a task that only saved something for later gets no follow-up suggestions.
- Restock pages come from the answer's own sources in order.
- The restock sheet keeps the order of first appearance when a later title replaces an earlier one, and accepts an address of the maximum length but not one character more.
- Failed answers are treated like done ones, and synthesizing like answering.

A slip in any of these would pass unnoticed today. The program itself must not change.

The functions behind these rules are plain: each takes a value and returns one, so they can be tested without a widget. Their headers state clear promises. An answer's read-aloud name is its timestamp in microseconds as decimal text, a task that only saved something gets no follow-ups, and the restock sheet lists each page once in order of first appearance. The phase checks look at `done` and `answering` but not at their counterparts, and the restock check just before `Validation` compares the title of `pages[0]`, which says nothing about order.

The purpose is a single one: to pin what the panel derives from an answer. I keep to promises that the headers make in words, because a test that guesses at behaviour would only freeze whatever the code happens to do today. Where a header leaves something open, such as the exact wording of the later follow-up suggestions, I check only the number or the absence of results.

The read-aloud name matters because the turns of a restored conversation can be stamped within one millisecond. I take two answers with the same text, one stamped 1700000000123456 microseconds and the other one microsecond later. The expected names are "1700000000123456" and "1700000000123457". If someone shortened the name to milliseconds, both would become "1700000000123", and the panel would probably take one answer for the other. The new check fails on that; the present ones do not look at the name.

The same test also changes the text of the first answer and expects the name to stay the same. An answer's content can grow while it streams, and the timestamp is described as the message's identity in the panel. A name derived from the content alone would already fail at least one of the two timestamp comparisons, since both texts are the same, and this last check cheaply states outright that the text plays no part.

For follow-ups I start from an answer that has a source of its own and expect three suggestions. I then attach a completed task and still expect three, and only after that do I set `savedOnly`, which must empty the list. The step in the middle is important: without it, a rule that dropped the suggestions under every task would pass as well. Finally I clear the sources, since the list must stay empty whether or not the answer has any.

That test needs a task progress, and the `progress` helper stands after the tests of answer sources. I could fill an `AiTaskProgress` by hand inside the new test, but that would repeat the id and status the helper already sets. I prefer to place the helper above the answer tests, with its body unchanged. The later task card tests keep calling it with the same argument and get the same value, as a function declared earlier is still in scope for them.

The restock sheet promises two things at once: a repeated address appears once, at its first position, and the later title wins. To show both, I pass A, then B, then "A again" with A's address. The expected result is "A again" first and B second. An implementation that removed the old entry and appended the new one would give B first, and a check that looks at a single remaining page cannot tell the two apart. That is why the input needs a second, different page in the middle.

The length limit deserves its exact edge. `kMaxUrlLength` is 2048, and "https://shop.example/" is 21 characters long, so 2027 letters bring the address to the limit. That address must be kept, while the one with a single letter more, at 2049, must be dropped. An address far beyond the limit would be refused even if the comparison were off by one, so it cannot stand in for these two. I compute the padding from the declared constant instead of writing 2027, so the test keeps meaning the edge if the limit is ever moved.

The sheet gets its choices from `restockPageChoices`, which promises the message's own sources in order. I give two sources in the order B, A, so that sorting them by title or address would show, and I add a "Sources" list with a third page to the text. Two pages are expected, and the one from the text must be absent. An answer without sources must offer no page at all. I leave title replacement and length out of this test, because those belong to the sheet's own step.

The phases are the smallest part. `AiPhase` is documented as treating `synthesizing` and `answering` alike, and `done` and `failed` alike. For `failed` I therefore expect no label and the spinner, exactly what the neighbouring lines expect for `done`. For `synthesizing` I compare label and symbol with those of `answering` instead of repeating the text "Writing answer". That states the rule itself, and a later change of wording needs only one correction. If `failed` were given a label of its own, the present checks would still pass and the new one would fail.

I considered extending the existing test on merging sources with the follow-up cases, since it already calls `answerFollowUps`. It is a long test about another subject, though, and a failure there would say less about what broke. Separate tests with telling names are easier to read in a failing run. The two phase pairs are the exception: they belong directly next to the checks they mirror, under the same test name.

The timestamps use `std::chrono::microseconds`, so I include `<chrono>` directly instead of relying on the message header to bring it in. The opening comment lists the subjects of the file, and I extend that list with follow-ups and read-aloud names. Beyond that I expect nothing to follow from this: no check is loosened and no production code is touched. I have derived the expected values from the headers, so running the whole test file once is still needed to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules behind the assistant panel without building a widget: header texts, tab
- * context, answer sources, task cards, restock reminders, markdown cutting and table widths. Most
+ * context, answer sources, follow-ups and read-aloud names, task cards, restock reminders,
+ * markdown cutting and table widths. Most
  * tests pass plain values to one function and compare what it returns, with small helpers building
  * the tabs, messages and task progress. The markdown tests go further: they render the pieces and
  * the whole text through QTextDocument and compare the two readings, first on chosen cases, then
@@ -21,6 +22,8 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 namespace varnel::browser {
@@ -113,6 +116,13 @@
   m.content = content;
   m.sources = std::move(sources);
   return m;
+}
+
+AiTaskProgress progress(AiTaskStatus status) {
+  AiTaskProgress p;
+  p.taskId = "t";
+  p.status = status;
+  return p;
 }
 
 TEST(AnswerResources, MergesOwnSourcesTextSourcesAndLinks) {
@@ -185,11 +195,31 @@
   EXPECT_EQ(sourceDisplayDomain({"t", "%%", ""}), QString());
 }
 
-AiTaskProgress progress(AiTaskStatus status) {
-  AiTaskProgress p;
-  p.taskId = "t";
-  p.status = status;
-  return p;
+TEST(AnswerResources, NoFollowUpsUnderATaskThatOnlySavedSomething) {
+  const QList<AISource> own{{"Own A", "https://a.example/1", "a.example"}};
+  auto message = answer("The reminder is set.", own);
+  EXPECT_EQ(answerFollowUps(message).size(), 3);
+  // A task alone does not take the suggestions away; only one that saved something for later does,
+  // with or without sources.
+  message.taskProgress = progress(AiTaskStatus::completed);
+  EXPECT_EQ(answerFollowUps(message).size(), 3);
+  message.taskProgress->savedOnly = true;
+  EXPECT_TRUE(answerFollowUps(message).isEmpty());
+  message.sources.reset();
+  EXPECT_TRUE(answerFollowUps(message).isEmpty());
+}
+
+TEST(AnswerResources, ReadAloudNameKeepsWholeMicroseconds) {
+  // The two answers share their text and their millisecond, so the last digit alone tells them
+  // apart.
+  auto first = answer("One.");
+  first.timestamp = std::chrono::microseconds(1700000000123456);
+  auto second = answer("One.");
+  second.timestamp = first.timestamp + std::chrono::microseconds(1);
+  EXPECT_EQ(answerUtteranceId(first), QStringLiteral("1700000000123456"));
+  EXPECT_EQ(answerUtteranceId(second), QStringLiteral("1700000000123457"));
+  first.content = "One. Two.";
+  EXPECT_EQ(answerUtteranceId(first), QStringLiteral("1700000000123456")) << "the text plays no part";
 }
 
 TEST(TaskCardView, FromProgressValues) {
@@ -404,6 +434,11 @@
   // look at the label to know whether there is anything to show.
   EXPECT_FALSE(phaseLabel(AiPhase::done));
   EXPECT_EQ(phaseSymbol(AiPhase::done), PhaseSymbol::spinner);
+  // A failed answer is treated as a finished one, and synthesizing as answering.
+  EXPECT_FALSE(phaseLabel(AiPhase::failed));
+  EXPECT_EQ(phaseSymbol(AiPhase::failed), PhaseSymbol::spinner);
+  EXPECT_EQ(phaseLabel(AiPhase::synthesizing), phaseLabel(AiPhase::answering));
+  EXPECT_EQ(phaseSymbol(AiPhase::synthesizing), phaseSymbol(AiPhase::answering));
 
   // At 0 the three dots already stand at different opacities, so they do not pulse in step. The
   // first goes from 0.3 at the start to full opacity at 0.5 / 3, about a sixth of the way. The
@@ -441,6 +476,38 @@
   const auto pages = restockSheetPages(choices);
   ASSERT_EQ(pages.size(), 1);
   EXPECT_EQ(pages[0].title, QStringLiteral("Later"));
+}
+
+TEST(RestockRules, PagesComeFromTheMessagesOwnSources) {
+  // B stands before A, so sorting would show; the page in the text's own list is not offered.
+  const QList<AISource> own{{"B", "https://shop.example/b", "shop.example"},
+                            {"A", "https://shop.example/a", "shop.example"}};
+  const auto offered =
+      restockPageChoices(answer("Out of stock.\n\nSources:\n- [C](https://shop.example/c)\n", own));
+  ASSERT_EQ(offered.size(), 2);
+  EXPECT_EQ(offered[0].title, QStringLiteral("B"));
+  EXPECT_EQ(offered[0].url, QStringLiteral("https://shop.example/b"));
+  EXPECT_EQ(offered[1].title, QStringLiteral("A"));
+  EXPECT_TRUE(restockPageChoices(answer("Out of stock.")).isEmpty());
+}
+
+TEST(RestockRules, SheetKeepsFirstPlacesAndTheLongestAddress) {
+  // The repeated address takes the later title but stays where it first stood, before B.
+  const QList<agent::RestockPageChoice> repeated{{"A", "https://shop.example/a"},
+                                                 {"B", "https://shop.example/b"},
+                                                 {"A again", "https://shop.example/a"}};
+  const auto pages = restockSheetPages(repeated);
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_EQ(pages[0].title, QStringLiteral("A again"));
+  EXPECT_EQ(pages[1].title, QStringLiteral("B"));
+
+  // An address of just the greatest length is kept, and one character more is too many.
+  const QString start = QStringLiteral("https://shop.example/");
+  const QString longest = start + QString(agent::RestockReminderRequest::kMaxUrlLength - start.size(), u'a');
+  const QList<agent::RestockPageChoice> atLimit{{"Longest", longest}, {"Too long", longest + u'a'}};
+  const auto kept = restockSheetPages(atLimit);
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(kept[0].url, longest);
 }
 
 TEST(RestockRules, Validation) {
